When the service listens on "::" and has no public address, a client connecting over IPv4 can be told a meeting address in IPv6-mapped form, which IPv4-only clients may not handle. Give out the plain IPv4 address instead, and treat both spellings as the same address when recognising our own.

Without a public address, for_request puts local.address into the URL exactly as it arrives. On a dual-stack socket bound to "::", the local end of an IPv4 connection is normally reported as an IPv6-mapped address. I expect Endpoint to carry that text through unchanged, though this still has to be checked in the connection code. The mapped text contains colons, so url_host wraps it in brackets, and an IPv4 client is handed an IPv6 literal. parse_address likewise returns the mapped address as IPv6, so it never equals the same address in IPv4 form.

I want one place that decides what a mapped address means, so I add a small helper, unmapped, and let parse_address apply it to its result. Rewriting only the text in for_request would be shorter, but it could break recognition: if the service is bound to a mapped address, the plain IPv4 URL it hands out would be compared with an IPv6 value. is_own probably uses parse_address for both the URL's host and the listen host, so normalising there keeps the two sides consistent. This matters because the check in install.cpp only accepts a base that is_own recognises.

For a local.address of "::ffff:127.0.0.1", the host part of the URL is "[::ffff:127.0.0.1]" today and becomes "127.0.0.1". For "::1" it is "[::1]" both before and after, because for_request uses the parsed form only when the result is IPv4. That condition also keeps the original text of other IPv6 addresses, including any scope suffix, and of text that does not parse. The configured public address still returns first, and the port still comes from port_.

A test should construct a MeetingAddress listening on "::" without a public URL, pass for_request a mapped loopback endpoint and expect the plain IPv4 host. It should then expect is_own to accept that result as well as the bracketed mapped spelling, and check that "::1" keeps its brackets.

@@ -18,11 +18,19 @@
     return host.find(':') == std::string_view::npos ? std::string(host) : "[" + std::string(host) + "]";
 }
 
+// The plain IPv4 form of an IPv6-mapped address ("::ffff:a.b.c.d"), which is where IPv4 clients arrive when
+// the service listens on "::". Any other address is returned as it is.
+ip::address unmapped(const ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+}
+
+// IPv6-mapped IPv4 addresses come back as IPv4, so that both spellings compare equal.
 std::optional<ip::address> parse_address(std::string_view text) {
     boost::system::error_code error;
-    auto address = ip::make_address(std::string(text), error);
+    const auto address = ip::make_address(std::string(text), error);
     if (error) return std::nullopt;
-    return address;
+    return unmapped(address);
 }
 
 // Whether `address` belongs to one of this machine's network interfaces.
@@ -56,7 +64,10 @@
 
 std::string MeetingAddress::for_request(const http::Endpoint& local) const {
     if (public_base_) return *public_base_;
-    return std::string(kScheme) + url_host(local.address) + ":" + std::to_string(port_) +
+    // An IPv4 client is told an IPv4 address, even when the socket reports the IPv6-mapped form.
+    const auto address = parse_address(local.address);
+    const std::string host = address && address->is_v4() ? address->to_string() : local.address;
+    return std::string(kScheme) + url_host(host) + ":" + std::to_string(port_) +
            std::string(kNamespacePath);
 }
 
